The bench for kills during a save always measures every signal in every folder. Someone interested only in SIGKILL, or in SIGTERM after changing the saving code, has to sit through all the other kills too, and the larger the number of kills, the longer that takes. Let the signals to measure be named after the number of kills, as TERM or SIGTERM, and measured in the order given. A name that the bench does not measure should be reported, followed by the usage text and exit status 2. Without names, the figures and their order stay as they are.

The bench takes one optional argument, the number of kills, and then runs a fixed programme. For each folder from `savingchild::killFolders()` it calls `measure` once per entry of `savingchild::TerminationSignals` with `guarded` false, and once more with SIGKILL and `guarded` true. The number of kills is therefore the only thing a user can adjust, and it applies to all the lines alike. Any second argument is refused, because `argc > 2` leads straight to the usage text and exit status 2.

That is awkward because the number matters most when a tear is rare: a useful figure then needs many kills. `TerminationSignals` holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, so together with SIGKILL there are five lines per folder. At 1,000 kills each, that is 5,000 kills in every folder, even when only one of the five lines is of interest. Raising the count to get a steadier SIGKILL figure multiplies the cost of the four other lines as well.

The choice of lines currently lives in the control flow: a loop for the termination signals and a separate call for SIGKILL. To make it selectable I want it as data, so I pair each signal with its guarded flag in a small struct, `KillKind`, and have `allKinds` build the full set in today's order. The main loop then walks whichever set it is given and passes both fields to `measure`. The pairing matters: SIGKILL is measured against the guarded child and the others against the unguarded one, and a user who names a signal should get exactly the line that the full run prints for it. I leave out a separate argument for guarded or unguarded, since the guarded child under the deferred signals is what tst_savesignals already judges.

The names should match what the bench prints. `measure` writes "SIG" followed by `sigabbrev_np(signal)`, so I compare the argument with that same abbreviation after skipping a leading "SIG". Both TERM and SIGTERM then work, and there is no second table of names to keep in step with `TerminationSignals`. The comparison is exact, so lower-case term is not recognised. Accepting any signal the system knows would be wider, but there would be no established guarded flag to go with it, so I search only among the kinds already measured.

Take the arguments `200 KILL`. At present `argc` is 3, so the bench prints its usage and returns 2 without killing anything. With the new code, `namedKinds` finds the SIGKILL entry, and each folder gets one line, guarded, with 200 kills. For `200 SIGQUIT TERM`, each folder gets the SIGQUIT line first and the SIGTERM line second, both unguarded. With `200` alone, `allKinds` supplies all five kinds in the order that the loop and the extra call produce today.

A bad name such as `200 USR1` must not be skipped silently, because the user would take the remaining figures for the whole answer. `namedKinds` reports the name on stderr and returns an empty vector, which `main` treats like a bad number: usage text and status 2, before any kill is made. An empty vector is unambiguous here, because the function is called only when at least one name is present, and every recognised name adds an entry.

Two smaller cases follow from keeping the order given. A repeated name is measured again, which I find useful for seeing how much a figure varies between runs, so I do not remove duplicates. The number still has to come first: `TERM` by itself goes through `std::atoi`, becomes 0 and gets the usage text, as it does today. Guessing whether the first argument is a number or a name would complicate the usage for little gain.

The usage comment at the top and the printed usage both need the new form. The core dump limit in `main` can stay unconditional, since it does no harm when SIGQUIT is not among the chosen signals. As the figures depend on the machine, a check should pin down the selection instead: no names gives five lines per folder in the present order, `KILL` gives one guarded line per folder, and an unknown name gives status 2 with no figures.

@@ -3,14 +3,18 @@
 // and where they are but the signal is SIGKILL, which nothing defers: figures that depend on the
 // machine, so tst_savesignals judges only the deferred signals. Each line is that many kills of
 // save_loop at random moments (1,000 unless given), in the temporary folder and on a tmpfs.
-// Usage: bench-kill-while-saving [KILLS]
+// When signals are named after the number (TERM, INT, HUP, QUIT or KILL, with or without SIG in
+// front), only their lines are measured, in the order given.
+// Usage: bench-kill-while-saving [KILLS [SIGNAL...]]
 #include "tests/charfile/savingchild.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,13 +43,50 @@
     return true;
 }
 
+// What one line measures: the signal, and whether the child defers the termination signals.
+struct KillKind {
+    int signal;
+    bool guarded;
+};
+
+// The kinds measured when no signal is named, in the order of their lines.
+std::vector<KillKind> allKinds()
+{
+    std::vector<KillKind> kinds;
+    for (int signal : savingchild::TerminationSignals)
+        kinds.push_back({signal, false});
+    kinds.push_back({SIGKILL, true});
+    return kinds;
+}
+
+// The kinds whose signals are named ("TERM" or "SIGTERM"), in the order given; none at all when
+// one of the names is of no signal measured here.
+std::vector<KillKind> namedKinds(char *names[], int count)
+{
+    const std::vector<KillKind> all = allKinds();
+    std::vector<KillKind> named;
+    for (int i = 0; i < count; ++i) {
+        const char *name = std::strncmp(names[i], "SIG", 3) == 0 ? names[i] + 3 : names[i];
+        const auto kind = std::find_if(all.begin(), all.end(), [name](const KillKind &candidate) {
+            return std::strcmp(name, sigabbrev_np(candidate.signal)) == 0;
+        });
+        if (kind == all.end()) {
+            std::fprintf(stderr, "not a signal measured here: %s\n", names[i]);
+            return {};
+        }
+        named.push_back(*kind);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : savingchild::Kills;
-    if (argc > 2 || kills <= 0) {
-        std::fprintf(stderr, "usage: %s [KILLS]\n", argv[0]);
+    const std::vector<KillKind> kinds = argc > 2 ? namedKinds(argv + 2, argc - 2) : allKinds();
+    if (kinds.empty() || kills <= 0) {
+        std::fprintf(stderr, "usage: %s [KILLS [SIGNAL...]]\n", argv[0]);
         return 2;
     }
     // The SIGQUIT kills would each leave a core dump behind.
@@ -57,12 +98,10 @@
         return 1;
     }
     for (const auto &[name, folder] : savingchild::killFolders()) {
-        for (int signal : savingchild::TerminationSignals) {
-            if (!measure(name, folder, signal, false, kills))
+        for (const KillKind &kind : kinds) {
+            if (!measure(name, folder, kind.signal, kind.guarded, kills))
                 return 1;
         }
-        if (!measure(name, folder, SIGKILL, true, kills))
-            return 1;
     }
     return 0;
 }
